Opening PROG.zlt or its .bin fails at once with EWOULDBLOCK when another program, such as a file server, holds a conflicting lease on the file. The holder usually gives the lease up within moments of being asked, so the run ends over a conflict that would have cleared by itself. Such an open should give the holder a short, limited time, about two seconds per file, and succeed if the lease goes. If the lease stays, the open should still fail with the same errno. Named pipes, busy devices and an output locked by another run must be refused without delay, as today.

Every open in this code goes through openPath, which adds openFlags to the flags it is given. O_NONBLOCK is among them for a good reason, which the comment states: a named pipe must not hold the open while Ctrl-C is still a key. For a regular file the flag usually makes no difference, but there is one exception on Linux, and that is a file lease.

A program takes a lease with fcntl and F_SETLEASE so that it is told before anyone else opens the file in a conflicting way. File servers use this to let clients cache data. A write lease conflicts with any other open, and a read lease conflicts with an open for writing. The kernel then signals the holder and a blocking open waits for it. An open with O_NONBLOCK also triggers the signal, but it returns at once with EWOULDBLOCK.

In the present code that errno goes straight through. retryInterrupted repeats a call only for EINTR, so openPath returns -1 with EWOULDBLOCK. openCreatingMissing tests for ENOENT, finds something else, and returns failed(errno, openStep). The run therefore ends because of a conflict that its own open has just asked the holder to resolve. A second attempt a few milliseconds later would probably succeed, which makes the failure confusing for the user.

The simplest idea is to drop O_NONBLOCK from openFlags, but that brings back the hang on a named pipe. A variation is to open again without the flag once the path is known to be a regular file. I reject that too, because the kernel lets a holder keep a blocking opener waiting for its lease-break time, which is 45 seconds by default. For that long the user could not stop the program with Ctrl-C, since it is only a key at this stage. The path could also be replaced by a pipe between the check and the open.

So I keep every open non-blocking and do the waiting in openPath, with pauses between attempts. The first attempt has already started the lease break, so later attempts only have to find out whether the holder has let go. The waiting is limited to 2000 milliseconds. A cooperative holder needs far less, and a holder that ignores the request for that long is a reason to report the failure.

The pauses begin at 1 millisecond and double up to 50 milliseconds. Short pauses at the start keep the common case almost unnoticeable, and the longer ones avoid needless system calls when the holder is slow. I count the pauses requested instead of reading a clock. That keeps the logic to two durations and makes the number of attempts predictable. The real time can be slightly above the limit, because a sleep may overrun, and that does no harm here.

One call to openCreatingMissing can open up to three times: the first open, the creating open in createEmpty, and the open that follows it. If each had its own two seconds, the worst case would be six. I therefore keep the remaining time in an object that openCreatingMissing owns and passes to openPath and createEmpty by reference. The limit then holds per file. The object is constructed after the name look-up, and it only counts pauses, so a slow directory takes nothing from the holder's time.

EWOULDBLOCK from open does not always mean a lease. A device driver may return it for a non-blocking open while the device is busy, and nothing suggests that a busy device becomes free within two seconds. Before pausing I check with stat that the path names a regular file, and for anything else the failure is returned immediately. A named pipe without a reader fails an open for writing with ENXIO, which is not EWOULDBLOCK, so it never reaches the waiting at all.

errno needs some care, because the callers read it directly after openPath returns. The stat call and the sleep can both change it. When openPath gives up, it sets errno to EWOULDBLOCK again before returning -1, so openCreatingMissing reports the same value with the same step as before. When a later attempt fails for another reason, that newer errno is returned. If the holder deletes the file while releasing the lease, for example, the first open ends with ENOENT and the existing creation path takes over.

Take a PROG.zlt under a write lease whose holder releases it 5 milliseconds after the first open. Under the present lines, openInput returns error EAGAIN, which has the same value as EWOULDBLOCK on Linux, with step FileStep::OpenInput. Under the new lines the attempts happen at about 0, 1, 3 and 7 milliseconds, leaving aside the cost of the calls. The fourth attempt succeeds, and 1993 of the 2000 milliseconds are left over for any later open of that file.

Now take a holder that never reacts. The pauses are 1, 2, 4, 8, 16 and 32 milliseconds, which make 63, then 38 pauses of 50 and a last one of 37, which complete the 2000. That is 45 pauses and 46 attempts, after which the result is the same EAGAIN and the same step as today. The caller notices only the delay. A file without a conflicting lease opens on the first attempt, with no extra system call.

openOutput has a second source of EAGAIN, namely lockExclusively on a regular output file that another run holds. That refusal must stay immediate, because the other run keeps the lock until it ends, and waiting two seconds would rarely help. The lock is taken on the opened descriptor and does not go through openPath, so its behaviour does not change. Since the two conflicts now look alike but are treated differently, I add a sentence to the comment there.

The signatures of openInput and openOutput stay as they are, and so do the errno values they return. main.cpp passes their results to openOrEnd, and that keeps working unchanged. The new code needs algorithm for std::min, chrono for the durations and thread for sleep_for. sleep_for resumes after an interrupting signal, so a signal whose handler returns does not shorten the pause.

A test should let a child process take a lease with F_WRLCK on a file that it owns, and release it when SIGIO arrives. The child must install a handler, because the default action of SIGIO ends the process. openInput should then return error 0. A second case, where the child ignores the signal, should return EAGAIN with FileStep::OpenInput after about two seconds. A read lease should make openOutput wait but not openInput. Finally, an output locked by another descriptor should still be refused without a noticeable delay, which shows that the two kinds of EAGAIN remain separate.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 #include <utility>
 
 #include "interrupted_calls.h"
@@ -20,7 +23,9 @@
 
 // A file named by the user must not become the controlling terminal, and a named pipe must
 // not hold the open while Ctrl-C is still a key: opens do not wait, and the file is then
-// switched back to blocking reads and writes.
+// switched back to blocking reads and writes. The one thing that a blocking open of a regular
+// file would rightly have waited for, the end of another program's lease, openPath() waits for
+// itself, and only for a limited time.
 constexpr int openFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
 void waitOnReadsAndWrites(int fd) {
@@ -32,8 +37,52 @@
   return {FileDescriptor(), errnoValue, step};
 }
 
-int openPath(const std::string& path, int flags) {
-  return retryInterrupted([&] { return ::open(path.c_str(), flags | openFlags, 0666); });
+// Another program (a file server, say) may hold a lease on a file. An open that conflicts with
+// the lease makes the system ask the holder to give it up; an open that does not wait fails
+// with EWOULDBLOCK meanwhile. The holder is given leaseTimeLimit in all, in pauses that start
+// short, since most holders answer at once, and double up to the longest.
+constexpr std::chrono::milliseconds leaseTimeLimit{2000};
+constexpr std::chrono::milliseconds firstLeasePause{1};
+constexpr std::chrono::milliseconds longestLeasePause{50};
+
+// What is left of the time a lease holder is given. One object serves all the opens of one
+// file, so that creating and reopening it does not multiply the wait. It counts the pauses
+// asked for and reads no clock.
+class LeasePatience {
+ public:
+  // Pauses before the next try. Returns false, without a pause, when the time is used up.
+  bool pauseForHolder() {
+    if (left_ <= std::chrono::milliseconds::zero()) return false;
+    const std::chrono::milliseconds pause = std::min(next_, left_);
+    std::this_thread::sleep_for(pause);
+    left_ -= pause;
+    next_ = std::min(next_ * 2, longestLeasePause);
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds left_ = leaseTimeLimit;
+  std::chrono::milliseconds next_ = firstLeasePause;
+};
+
+bool namesRegularFile(const std::string& path) {
+  struct stat status {};
+  return retryInterrupted([&] { return ::stat(path.c_str(), &status); }) == 0 && S_ISREG(status.st_mode);
+}
+
+// Returns the descriptor, or -1 with errno set. Tries again while a lease on a regular file is
+// being given up. A device that is busy answers EWOULDBLOCK too, but nobody has been asked to
+// free it: that fails at once.
+int openPath(const std::string& path, int flags, LeasePatience& patience) {
+  for (;;) {
+    const int fd = retryInterrupted([&] { return ::open(path.c_str(), flags | openFlags, 0666); });
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+    if (!namesRegularFile(path) || !patience.pauseForHolder()) {
+      // The status query and the pauses may have changed it.
+      errno = EWOULDBLOCK;
+      return -1;
+    }
+  }
 }
 
 int statusOf(int fd, struct stat& status) {
@@ -41,24 +90,28 @@
 }
 
 // Creates a missing file empty and closes it. Without O_EXCL, so that a dangling symbolic link
-// creates the file it names; another process creating the file meanwhile is fine too.
-int createEmpty(const std::string& path) {
-  FileDescriptor created(openPath(path, O_WRONLY | O_CREAT));
+// creates the file it names; another process creating the file meanwhile is fine too, and a
+// lease which that process holds on it is waited for like any other.
+int createEmpty(const std::string& path, LeasePatience& patience) {
+  FileDescriptor created(openPath(path, O_WRONLY | O_CREAT, patience));
   if (!created.isOpen()) return errno;
   return created.close();
 }
 
 // Opens the name that the case-insensitive look-up finds for systemPath, creating it first when
 // it is missing. A look-up that could not be made (a directory that cannot be listed) fails the
-// open: the file may well exist in another spelling, and must not be created beside it.
+// open: the file may well exist in another spelling, and must not be created beside it. All the
+// opens made here share one limit on the time spent waiting for a lease; a lease that outlasts
+// it fails the open with EWOULDBLOCK.
 OpenAttempt openCreatingMissing(const std::string& systemPath, int access, FileStep openStep, FileStep createStep) {
   const host::ResolvedPath resolved = host::resolveIgnoringCase(systemPath);
   if (resolved.error != 0) return failed(resolved.error, openStep);
   const std::string& path = resolved.path;
-  FileDescriptor file(openPath(path, access));
+  LeasePatience patience;
+  FileDescriptor file(openPath(path, access, patience));
   if (!file.isOpen() && errno == ENOENT) {
-    if (const int error = createEmpty(path); error != 0) return failed(error, createStep);
-    file = FileDescriptor(openPath(path, access));
+    if (const int error = createEmpty(path, patience); error != 0) return failed(error, createStep);
+    file = FileDescriptor(openPath(path, access, patience));
   }
   if (!file.isOpen()) return failed(errno, openStep);
   waitOnReadsAndWrites(file.get());
@@ -105,7 +158,8 @@
   if (error == 0 && (sameFile(output, inputStatus) || isStandardOutput(output))) error = EACCES;
   // Another run on the same NAME.bin would write between this run's bytes and cut the file
   // under it: the first run holds it to its end, before a byte is written or anything cut.
-  // Devices (/dev/null, /dev/full) are shared by nature and not locked.
+  // Devices (/dev/null, /dev/full) are shared by nature and not locked. Unlike a lease, a lock
+  // held by another run is not waited for: nobody asks that run to give it up early.
   if (error == 0 && S_ISREG(output.st_mode)) error = opened.file.lockExclusively();
   if (error != 0) return failed(error, FileStep::OpenOutput);
   return opened;
